Process promises that exitDescriptor() becomes readable once the child has ended, so callers can poll it, but no Process test checks this directly. Add coverage that it stays quiet while the child runs and signals its end, so a regression cannot leave callers waiting.

The header of Process describes exitDescriptor() as a Linux pidfd that is readable once the child has ended and usable with poll. The Process tests around the place I am changing judge a child by its exit status, for example ExitStatus::signaled(SIGKILL), and that says nothing about the descriptor. If the descriptor were missing or readable too early, a caller's event loop would hang or wake for no reason, so the promise deserves a direct check.

The child should end at a moment the test chooses. A short sleep would make the "still running" check depend on scheduling. Instead I start cat with its default pipes: it keeps reading until end of file, so it lives until closeStandardInput() is called. Waiting through wait() would not help, because it blocks until the child ends and would hide a descriptor that never fires. I therefore call poll directly, which needs poll.h among the system headers.

With cat running, poll with a timeout of 0 must return 0. After the input is closed, poll with a timeout of 10000 ms must return 1 with POLLIN set in revents. The child has then ended but is not yet reaped, so tryWait() must immediately give ExitStatus::exited(0), and isRunning() must be false afterwards. That order also pins down that a readable descriptor means the status can be collected without blocking.

One edge case needs its own check: poll ignores a negative descriptor. If exitDescriptor() returned -1, the first poll would still return 0 and look correct, and the second would use up its whole timeout. Asserting first that the descriptor is at least 0 makes that failure immediate and clear. The limit of 10000 ms only bounds a failing run, since poll returns as soon as cat ends. If an assertion stops the test early, dropping the Process kills and reaps the child, so no extra cleanup is needed.

@@ -1,6 +1,7 @@
 // Starting, feeding, draining, waiting for and ending children, through the blocking and awaitable runs.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -236,6 +237,23 @@
   EXPECT_EQ(*status, ExitStatus::signaled(SIGKILL));
 }
 
+TEST(Process, ExitDescriptorIsReadableOnceTheChildHasEnded) {
+  // cat reads until its standard input is closed, so the test itself decides when the child ends.
+  auto child = Process::start(LaunchOptions{.program = "cat"});
+  ASSERT_TRUE(child) << child.error().message;
+  // poll skips a negative descriptor, which would look like a child that never ends.
+  ASSERT_GE(child->exitDescriptor(), 0);
+  pollfd ended{.fd = child->exitDescriptor(), .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&ended, 1, 0), 0);
+  child->closeStandardInput();
+  // The limit of ten seconds only matters when the descriptor stays silent.
+  ASSERT_EQ(::poll(&ended, 1, 10000), 1);
+  EXPECT_TRUE(ended.revents & POLLIN);
+  // Readable means that the status is there to collect without blocking.
+  EXPECT_EQ(child->tryWait(), ExitStatus::exited(0));
+  EXPECT_FALSE(child->isRunning());
+}
+
 TEST(Process, NullStreamsGiveNoPipes) {
   auto child = Process::start(LaunchOptions{.program = "true",
                                             .standardInput = Stdio::null,
